When a frame is flushed, everything recorded since the last flush goes to the renderer, including drawing that cannot be seen in the end. A sprite that lies wholly under an opaque panel is still copied or blended, and so is anything recorded before a later clear. In the software renderer each of those copies costs real time.

Flushing should leave out quads and triangles that are certain to be painted over completely by a later opaque, upright quad or by a later clear. The finished picture must stay pixel for pixel the same, and the recording itself must not change.

Today `flush()` walks `recording_.commands()` once, in order, and hands each command to its issue function. The only visibility test happens earlier, in `drawQuad()`, which rejects fully transparent quads and quads outside `clip_`. Neither place looks at what comes later, so a quad that a following panel replaces completely is still drawn in full.

The cost depends on how a quad is drawn. `issueQuad()` already works out whether a copy can use `SDL_BLENDMODE_NONE`: the drawn part of the image has no transparency and the alpha is 255. Such a copy replaces whatever lies beneath it, so the information needed to find wasted work is already computed there. It is just used too late and for one quad at a time.

The decision cannot move into `drawQuad()`, because the covering quad has not been recorded when the covered one arrives. Removing commands from the recording afterwards would also be wrong: the signature describes everything that was asked for, and `recording()` is public. So `flush()` is the right place, with one walk that collects covering areas and a second walk that issues commands and skips what those areas hide.

The first walk needs the same answers as `issueQuad()`: which texels are copied, which modulation applies after a baked tint, and whether the copy is unblended. If I write those rules twice, they can drift apart, and a cover that is in fact blended would make sprites disappear. I therefore move them into `texelsOf()`, `modulationOf()` and `unblended()` in the anonymous namespace, and both users call them.

A quad counts as a cover only when it is exactly upright, with its u edge running to the right. A turned or sheared quad does not fill its bounding box, so it is never a cover. I also pass over mirrored images, because SDL may send them down its rotating path, and I do not want to depend on the edges that path produces. Missing such a cover costs some drawing time but never a wrong pixel.

Solid quads are simpler. They are filled with `SDL_BLENDMODE_BLEND`, and at alpha 255 that replaces the destination. The test uses `channel()`, so it agrees with the byte SDL receives: an alpha of 0.999 becomes 255 and covers, while 0.5 becomes 128 and does not.

Rounding is the real danger. With `exactSizes()` the destination is rounded, and otherwise the renderer converts fractional rectangles in its own way, probably truncating position and size separately in the software case. I allow two pixels for this in `kSlack`. A cover whose edges all lie on whole pixels is taken exactly, and any other cover is pulled in by two pixels on each side. The box of the thing to be hidden is always widened by two pixels.

The clip matters on both sides. A cover replaces pixels only inside the clip active when it is drawn, so its area is cut to that clip. The widened box of a hidden candidate is cut to its own clip, which means a background reaching the edge of the screen is not kept just because of the slack. Both walks follow the `Clip` commands for this purpose, and a `Clear` resets the clip to unbounded because `issueClear()` lifts it.

As a concrete case, take an opaque solid panel from (100, 100) to (500, 400), recorded after a 64 by 64 sprite at (200, 200), with a clip of 1280 by 720. At present both reach `issueQuad()`. With the new lines the panel's cover is exactly its rectangle, the sprite's widened box runs from 198 to 266 on both axes, and so only the panel is issued. A sprite at x = 101 widens to 99, which lies outside the cover, so it is still drawn. If the panel has alpha 0.5, it adds no cover and both are drawn as now.

Another trap is a source rectangle that leaves the texture. `texelsOf()` always yields at least one texel, so uv 1 to 1 on a 64 texel side gives start 64 and size 1. SDL cuts the source to the texture and then may draw nothing at all. Such a quad must not hide anything, so `replacedBy()` requires the source rectangle to lie within `texture.size`.

A clear is the simplest cover. Whatever the letterbox, it repaints the whole output, so the second walk can begin at the last `Clear` and forget covers collected before it. I keep the clear itself even when a background covers the screen: it also paints the bars, and starting each frame from defined contents is the safer habit.

Comparing every command with every cover would be quadratic for a tile layer made of opaque tiles. `Covers` therefore keeps at most eight areas, the largest ones, and on a tie the later one wins because it can hide more commands. This needs no allocation and no new member in `Painter`. `issueQuad()` repeats the texel and opacity lookups for the quads that are drawn, which is small next to a blended copy.

The interface widgets draw their images and solid backgrounds through `drawQuad()`, and `UiSystem` sets a clip per node, so opaque panels over the world are the likely winners. Lines go through `drawTriangles()` and can be hidden too, using the box of their vertices. Triangles never act as covers, since their shape is not a rectangle.

Tests should compare pixels rather than count calls. Useful cases are a sprite under an opaque panel, under a half-transparent one, under a turned one, and under a panel cut by a clip that leaves part of the sprite visible. One more should draw a panel at fractional coordinates with a sprite showing at its edge, and another should record quads before a second `clear()`. In addition, `recording().commands()` before `flush()` should still contain the hidden quad.

@@ -1,7 +1,9 @@
 /*
  * Records a frame's drawing as commands and replays them into the SDL renderer later. clear(),
  * setClip(), drawQuad() and drawTriangles() add to the recording, and flush() walks it in order,
- * passes each command to its issue function and empties it. The letterbox in box_ places the
+ * passes each command to its issue function and empties it. Quads and triangles that later opaque
+ * drawing replaces completely are passed over in flush(); the recording still holds them, so its
+ * signature stands for everything that was asked for. The letterbox in box_ places the
  * cleared area and bounds the clip, so it must be set before these calls and stay the same until
  * flush(). clip_ follows the clip while recording, so that quads outside it are left out.
  */
@@ -10,7 +12,9 @@
 #include "engine/render/OpacityMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -24,6 +28,27 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_Color sdlColor(glm::vec4 c) { return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// What two rectangles share; the maximum lies below the minimum where they share nothing.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+PixelRect boxOf(const Quad& q) {
+    const glm::vec2* p = q.position;
+    return PixelRect{glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])),
+                     glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]))};
+}
+
+// The box of `count` vertices, of which there must be at least one.
+PixelRect boxOf(const ColorVertex* v, std::uint32_t count) {
+    PixelRect box{v[0].position, v[0].position};
+    for (std::uint32_t i = 1; i < count; ++i) {
+        box.min = glm::min(box.min, v[i].position);
+        box.max = glm::max(box.max, v[i].position);
+    }
+    return box;
+}
 
 // Rounds outwards so that partly covered pixels are included: 10.2 to 20.1 becomes 10 to 21, a
 // width of 11. A rectangle whose maximum lies below its minimum gets size zero instead of a
@@ -35,6 +60,104 @@
     const int y1 = static_cast<int>(std::ceil(r.max.y));
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// The texels a quad shows: its uv box. Both edges are rounded and then subtracted, so neighbouring
+// parts of an atlas meet at the same texel. On a 64 texel side, uv 0.25 to 0.5 gives start 16 and
+// size 16. At least one texel is copied.
+SDL_Rect texelsOf(const TextureView& texture, const Quad& q) {
+    const glm::vec2 ts(texture.size);
+    const glm::vec2 lo = glm::min(q.uv[0], q.uv[2]) * ts;
+    const glm::vec2 hi = glm::max(q.uv[0], q.uv[2]) * ts;
+    const int x = static_cast<int>(std::lround(lo.x));
+    const int y = static_cast<int>(std::lround(lo.y));
+    return SDL_Rect{x, y, std::max(1, static_cast<int>(std::lround(hi.x)) - x),
+                    std::max(1, static_cast<int>(std::lround(hi.y)) - y)};
+}
+
+// A texture with this very tint baked in is copied as it is (much faster in software): white
+// leaves the baked tint alone, where applying the colour again would tint twice. It also sets the
+// alpha to 255, which an unblended copy requires.
+Rgba8 modulationOf(const TextureView& texture, glm::vec4 color) {
+    const Rgba8 wanted = colorBytes(color);
+    return texture.tint == wanted ? kWhite8 : wanted;
+}
+
+// An image (or the part of it drawn, when upright) without transparency drawn fully opaque is
+// copied, not blended.
+bool unblended(const TextureView& texture, const SDL_Rect& src, float degrees, Rgba8 mod) {
+    if (mod.a != 255) return false;
+    return texture.opaque ||
+           (degrees == 0.0f && texture.opacity && texture.opacity->opaque(src.x, src.y, src.w, src.h));
+}
+
+// How far, in pixels, rounding here or in the renderer may move an edge of what is drawn.
+constexpr float kSlack = 2.0f;
+
+// The area in which a quad leaves nothing of what was drawn before it; empty unless the quad is
+// upright and opaque. Whole-pixel rectangles count exactly, others are pulled in by the slack.
+// Mirrored images are passed over, as SDL may draw them by its turning path.
+std::optional<PixelRect> replacedBy(const DrawCommand& c) {
+    const glm::vec2* p = c.quad.position;
+    const glm::vec2* uv = c.quad.uv;
+    const bool upright = p[0].y == p[1].y && p[3].y == p[2].y && p[0].x == p[3].x && p[1].x == p[2].x &&
+                         p[0].x < p[1].x;
+    if (!upright) return std::nullopt;
+    if (c.texture) {
+        if (uv[1].x < uv[0].x || (p[3].y - p[0].y) * (uv[3].y - uv[0].y) < 0.0f) return std::nullopt;
+        // SDL cuts the source to the texture, so one that leaves it may draw nothing.
+        const SDL_Rect src = texelsOf(c.texture, c.quad);
+        if (src.x < 0 || src.y < 0 || src.x + src.w > c.texture.size.x || src.y + src.h > c.texture.size.y)
+            return std::nullopt;
+        if (!unblended(c.texture, src, 0.0f, modulationOf(c.texture, c.color))) return std::nullopt;
+    } else if (channel(c.color.a) != 255) {
+        return std::nullopt;
+    }
+    PixelRect area = boxOf(c.quad);
+    if (area.min != glm::floor(area.min) || area.max != glm::floor(area.max)) {
+        area.min += kSlack;
+        area.max -= kSlack;
+    }
+    return area;
+}
+
+struct Cover {
+    PixelRect area;
+    float pixels;
+    std::size_t at; // position of its command in the recording
+};
+
+// The largest areas that opaque quads replace. Only a few are kept, so that a layer of many opaque
+// tiles does not make every command be compared with every tile.
+class Covers {
+public:
+    void add(std::size_t at, const PixelRect& replaced, const PixelRect& clip) {
+        const PixelRect area = overlap(replaced, clip);
+        const glm::vec2 size = area.max - area.min;
+        if (!(size.x > 0.0f && size.y > 0.0f)) return;
+        const Cover cover{area, size.x * size.y, at};
+        if (count_ < covers_.size()) {
+            covers_[count_++] = cover;
+            return;
+        }
+        Cover& smallest = *std::min_element(covers_.begin(), covers_.end(),
+                                            [](const Cover& a, const Cover& b) { return a.pixels < b.pixels; });
+        // Of two equal ones the later is kept: it hides more commands.
+        if (cover.pixels >= smallest.pixels) smallest = cover;
+    }
+
+    // Whether what command `at` draws within `box` is wholly replaced by a later command.
+    bool hide(std::size_t at, const PixelRect& box, const PixelRect& clip) const {
+        const PixelRect reach = overlap(PixelRect{box.min - kSlack, box.max + kSlack}, clip);
+        return std::any_of(covers_.begin(), covers_.begin() + count_, [&](const Cover& c) {
+            return c.at > at && c.area.min.x <= reach.min.x && c.area.min.y <= reach.min.y &&
+                   c.area.max.x >= reach.max.x && c.area.max.y >= reach.max.y;
+        });
+    }
+
+private:
+    std::array<Cover, 8> covers_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -94,10 +217,7 @@
 // set in flush() use the same edges.
 void Painter::setClip(std::optional<PixelRect> rect) {
     PixelRect screen{box_.offset, box_.offset + box_.logicalSize * box_.scale};
-    if (rect) {
-        screen.min = glm::max(screen.min, rect->min);
-        screen.max = glm::min(screen.max, rect->max);
-    }
+    if (rect) screen = overlap(screen, *rect);
     const SDL_Rect clip = boundsOf(screen);
     clip_ = PixelRect{{static_cast<float>(clip.x), static_cast<float>(clip.y)},
                       {static_cast<float>(clip.x + clip.w), static_cast<float>(clip.y + clip.h)}};
@@ -108,16 +228,47 @@
 }
 
 void Painter::flush() {
-    for (const DrawCommand& c : recording_.commands()) {
+    const std::vector<DrawCommand>& commands = recording_.commands();
+    const PixelRect everywhere{{-1e9f, -1e9f}, {1e9f, 1e9f}};
+    // The first walk finds what later drawing replaces. A clear repaints the whole output and lifts
+    // the clip, so nothing before the last one is needed.
+    Covers covers;
+    std::size_t first = 0;
+    PixelRect clip = everywhere;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        switch (c.kind) {
+        case DrawCommand::Kind::Clear:
+            first = i;
+            covers = Covers{};
+            clip = everywhere;
+            break;
+        case DrawCommand::Kind::Clip: clip = c.clip; break;
+        case DrawCommand::Kind::Quad:
+            if (const std::optional<PixelRect> area = replacedBy(c)) covers.add(i, *area, clip);
+            break;
+        case DrawCommand::Kind::Triangles: break;
+        }
+    }
+    // The second walk draws the rest.
+    clip = everywhere;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
         switch (c.kind) {
         case DrawCommand::Kind::Clear: issueClear(c.color); break;
         case DrawCommand::Kind::Clip: {
-            const SDL_Rect clip = boundsOf(c.clip);
-            SDL_RenderSetClipRect(renderer_, &clip);
+            clip = c.clip;
+            const SDL_Rect pixels = boundsOf(clip);
+            SDL_RenderSetClipRect(renderer_, &pixels);
             break;
         }
-        case DrawCommand::Kind::Quad: issueQuad(c.texture, c.quad, c.color); break;
-        case DrawCommand::Kind::Triangles: issueTriangles(c); break;
+        case DrawCommand::Kind::Quad:
+            if (!covers.hide(i, boxOf(c.quad), clip)) issueQuad(c.texture, c.quad, c.color);
+            break;
+        case DrawCommand::Kind::Triangles:
+            if (!covers.hide(i, boxOf(recording_.vertices().data() + c.firstVertex, c.vertexCount), clip))
+                issueTriangles(c);
+            break;
         }
     }
     // The clip is lifted so that it does not cut what is drawn into the renderer afterwards. The
@@ -132,9 +283,9 @@
 // alive until then.
 void Painter::drawQuad(const TextureView& texture, const Quad& q, glm::vec4 color) {
     if (color.a <= 0.0f) return;
-    const glm::vec2 low = glm::min(glm::min(q.position[0], q.position[1]), glm::min(q.position[2], q.position[3]));
-    const glm::vec2 high = glm::max(glm::max(q.position[0], q.position[1]), glm::max(q.position[2], q.position[3]));
-    if (high.x <= clip_.min.x || high.y <= clip_.min.y || low.x >= clip_.max.x || low.y >= clip_.max.y) return;
+    const PixelRect box = boxOf(q);
+    if (box.max.x <= clip_.min.x || box.max.y <= clip_.min.y || box.min.x >= clip_.max.x || box.min.y >= clip_.max.y)
+        return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Quad;
     c.texture = texture;
@@ -183,35 +334,21 @@
         SDL_RenderFillRectF(renderer_, &dst);
         return;
     }
-    // Texels covered: the uv box; the image is mirrored where uv runs against the edges.
-    const glm::vec2 uvLo = glm::min(q.uv[0], q.uv[2]);
-    const glm::vec2 uvHi = glm::max(q.uv[0], q.uv[2]);
-    const glm::vec2 ts(texture.size);
-    SDL_Rect src{static_cast<int>(std::lround(uvLo.x * ts.x)), static_cast<int>(std::lround(uvLo.y * ts.y)), 0, 0};
-    // Both edges are rounded and then subtracted, so neighbouring parts of an atlas meet at the
-    // same texel. On a 64 texel side, uv 0.25 to 0.5 gives start 16 and size 16. At least one
-    // texel is copied.
-    src.w = std::max(1, static_cast<int>(std::lround(uvHi.x * ts.x)) - src.x);
-    src.h = std::max(1, static_cast<int>(std::lround(uvHi.y * ts.y)) - src.y);
+    const SDL_Rect src = texelsOf(texture, q);
+    // The image is mirrored where uv runs against the edges.
     int flip = SDL_FLIP_NONE;
     if (q.uv[1].x < q.uv[0].x) flip |= SDL_FLIP_HORIZONTAL;
     // With corner 3 above corner 0, say e3 = (0, -5) on an upright quad, and v rising from 0 to 1,
     // the product is -5 and the image is flipped.
     if (e3Across * (q.uv[3].y - q.uv[0].y) < 0.0f) flip |= SDL_FLIP_VERTICAL;
-    // A texture with this very tint baked in is copied as it is (much faster in software).
-    const Rgba8 wanted{c.r, c.g, c.b, c.a};
-    // White leaves a baked tint as it is, where applying the colour again would tint twice. It
-    // also sets the alpha to 255, which the unblended copy below requires.
-    const Rgba8 mod = texture.tint == wanted ? kWhite8 : wanted;
+    const Rgba8 mod = modulationOf(texture, color);
     // Colour, alpha and blend mode are stored on the texture, so they are set before each copy in
     // case the last one used others.
     SDL_SetTextureColorMod(texture.texture, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(texture.texture, mod.a);
-    // An image (or the part of it drawn, when upright) without transparency drawn fully opaque is
-    // copied, not blended.
-    const bool opaque = texture.opaque || (degrees == 0.0f && texture.opacity &&
-                                           texture.opacity->opaque(src.x, src.y, src.w, src.h));
-    SDL_SetTextureBlendMode(texture.texture, opaque && mod.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // replacedBy() relies on the same test to tell what this copy hides.
+    SDL_SetTextureBlendMode(texture.texture,
+                            unblended(texture, src, degrees, mod) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderCopyExF(renderer_, texture.texture, &src, &dst, static_cast<double>(degrees), nullptr,
                       static_cast<SDL_RendererFlip>(flip));
 }
